When a check in the hostile environment tests fails, the report often does not say enough to find the cause. The draw tool test does not tell which of its two output modes failed. Its stdout check, the check on recorded requests and the window's message count explain nothing. The inspect test omits stderr even when the value leaked there. Captured text is printed raw, so control characters or a huge value garble the report. We want these failures to be readable and to show the evidence. What passes or fails must not change, and a child that did not exit should still have its stderr printed whole.

The checks in these tests are sound, but several of them say little when they fail. The telltale check on `result.out` in the draw tool test streams no message at all, so a failure gives only a position and `std::string::npos`. The check in `expectReached` compares two booleans, so a failure says that one is true and the other false, not what the server recorded. The `ASSERT_EQ` on `reporter->messages.size()` gives two numbers and stops the test, which leaves the surplus messages unknown.

The draw tool test has a further gap. The run and its checks sit in a loop over plain and `--raw` output, and both passes fail at the same source lines with the same messages. Nothing in the report tells which pass it was. A `SCOPED_TRACE` inside the loop body solves this for every check below it, including those in `expectTold`, and it goes out of scope before `expectReached` runs after the loop. Adding the mode to each message by hand would be more text and easy to forget in the next check.

The inspect test has a misleading case. It searches the telltale in `result.out + result.err`, but it streams only `result.out`. If the value leaks into stderr, the check fails and the report shows a stdout without any trace of it. I keep the joined search exactly as it is, because splitting it would miss a telltale that spans the boundary. I only build one description with both streams labelled, and I use it for the exit status check as well, where the two streams are currently run together with no border between them.

The other half of the problem is how text is printed. These tests exist for awkward values, and the text that a failed check prints may contain one. Suppose stderr holds `abc`, a carriage return and `def-key`. Today those bytes go out as they are, and on a terminal the carriage return moves the cursor back, so `def-key` overwrites the start of the line. With the new helper `shown`, the same bytes appear as `abc\x0ddef-key`, because byte 0x0d is written as two hexadecimal digits. An invalid byte such as 0xff appears as `\xff` in the same way.

Length is the second hazard. If a value of 120 KiB leaks, a raw message prints all of it and buries the other failures. `shown` stops after 2000 bytes and says so. For a text of 5000 bytes, today's message prints all 5000, while the new one prints the first 2000 in brackets followed by ` (first 2000 of 5000 bytes)`. A text of exactly 2000 bytes is printed whole without the suffix, since the comparison is strictly greater. A leak beyond the limit is still located, because `EXPECT_EQ` prints the position that `find` returned.

Line feeds need some care. One check counts them in stderr and another forbids them in the window's message, so they must be visible. However, the `--inspect` report probably spans several lines, and squeezing it into one would make it hard to read. I therefore write a visible `\n` and then a real line break. A backslash is doubled, so that a literal backslash followed by `n` in the output cannot be mistaken for a line feed. The brackets make an empty text visible as `[]`.

I leave one message raw on purpose, namely the `ASSERT_TRUE(result.exited)` in both process tests. A child that crashed may have written a long report to stderr, and there the whole text is worth more than a tidy one. `EXPECT_EQ(result.err, "")` also stays as it is, because GoogleTest already prints the compared string when the two differ.

For `expectReached` I take the record from `server.received()` once and describe that same copy, so the check and its message cannot disagree. The message gives the number of requests and then the method and path of each. I leave out the query and the body, since the method and path are enough to recognise the request that should not have arrived. The path still goes through `shown`, because in the address case it may contain the value itself.

In the window test I build the list of reported messages before the assertion, since `ASSERT_EQ` returns from the test when it fails. `RecordingReporter` keeps an offer in `messages` as well, so an unexpected offer appears in that list like a plain report. The two checks on the single message then print it through `shown`.

None of the conditions changes: each comparison has the same operands as before, and only what is streamed after it differs. The helper is a pure function over a `std::string` and needs nothing beyond the headers that are already included. I see no need for a test of its own. To verify it, I would temporarily invert a check in each of the three tests and read the report, looking for the mode, the labelled streams and the escaped bytes.

@@ -111,6 +111,36 @@
     {"invalidUtf8IntoTheQuery", kInvalidUtf8, Place::Query, Outcome::Drawn, "(key"},
 };
 
+// A captured text in brackets, fit for a failure message. A leaked value may hold bare carriage
+// returns, bytes that are no UTF-8 or 120 KiB of one letter: control characters and bytes outside
+// ASCII are written as \xNN, and a long text is cut. A line feed is marked and still breaks the
+// line, so that a report of several lines stays readable.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kMost = 2000;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = "[";
+    for (const char ch : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            line += "\\n\n";
+        } else if (ch == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0f];
+        } else {
+            line += ch;
+        }
+    }
+    line += ']';
+    if (text.size() > kMost)
+        line += " (first " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+                " bytes)";
+    return line;
+}
+
 class HostileEnvironment : public ::testing::TestWithParam<Case> {
 protected:
     HostileEnvironment()
@@ -135,8 +165,8 @@
     {
         // Only the variable name and the quoted service name are checked here; the absence of the
         // value is checked separately by each test with the case's telltale.
-        EXPECT_NE(message.find(kVariable), std::string::npos) << message;
-        EXPECT_NE(message.find("\"Keyed\""), std::string::npos) << message;
+        EXPECT_NE(message.find(kVariable), std::string::npos) << shown(message);
+        EXPECT_NE(message.find("\"Keyed\""), std::string::npos) << shown(message);
     }
 
     // A drawn value reached the service; a refused one never reached its handler.
@@ -144,7 +174,11 @@
     {
         // RefusedByService cases also expect an empty record: the loopback server rejects the
         // oversized request before any handler runs.
-        EXPECT_EQ(server.received().empty(), GetParam().outcome != Outcome::Drawn);
+        const auto received = server.received();
+        std::string recorded = "requests recorded: " + std::to_string(received.size());
+        for (const auto& request : received)
+            recorded += "\n" + shown(request.method + " " + request.path);
+        EXPECT_EQ(received.empty(), GetParam().outcome != Outcome::Drawn) << recorded;
     }
 
     QTemporaryDir m_dir;
@@ -164,12 +198,16 @@
             "--catalogue", m_dir.filePath("Services.xml").toStdString(), "-s", "Keyed"};
         arguments.insert(arguments.end(), mode.begin(), mode.end());
         const test::ProcessResult result = test::runProcess(QUENLAR_DRAW_EXECUTABLE, arguments);
+        // Both modes fail at the same lines below; the trace tells them apart.
+        SCOPED_TRACE(mode.front() == "--raw" ? "with --raw" : "without --raw");
         // A crash would leave no exit status to compare, so the remaining checks are pointless;
         // the signal and stderr go into the failure message instead.
         ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-        EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
-        EXPECT_EQ(result.out.find(c.telltale), std::string::npos);
-        EXPECT_EQ(result.err.find(c.telltale), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitStatus, exitStatus) << "stderr: " << shown(result.err);
+        EXPECT_EQ(result.out.find(c.telltale), std::string::npos)
+            << "stdout: " << shown(result.out);
+        EXPECT_EQ(result.err.find(c.telltale), std::string::npos)
+            << "stderr: " << shown(result.err);
         // A successful draw must print nothing on stderr at all.
         if (exitStatus == 0) {
             EXPECT_EQ(result.err, "");
@@ -178,8 +216,8 @@
         // A failure is exactly one line: one line feed in all of stderr. It always names the
         // service, but it must name the variable only when the refusal happened here, since a
         // service's refusal need not mention it.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find("\"Keyed\""), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown(result.err);
+        EXPECT_NE(result.err.find("\"Keyed\""), std::string::npos) << shown(result.err);
         if (c.outcome == Outcome::RefusedHere)
             expectTold(result.err);
     }
@@ -198,8 +236,10 @@
         QUENLAR_DRAW_EXECUTABLE,
         {"--catalogue", m_dir.filePath("Services.xml").toStdString(), "-s", "Keyed", "--inspect"});
     ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-    EXPECT_EQ(result.exitStatus, exitStatus) << result.out << result.err;
-    EXPECT_EQ((result.out + result.err).find(c.telltale), std::string::npos) << result.out;
+    const std::string written =
+        "stdout: " + shown(result.out) + "\nstderr: " + shown(result.err);
+    EXPECT_EQ(result.exitStatus, exitStatus) << written;
+    EXPECT_EQ((result.out + result.err).find(c.telltale), std::string::npos) << written;
     if (c.outcome == Outcome::RefusedHere)
         expectTold(result.out);
     expectReached();
@@ -225,13 +265,16 @@
     form.Form_Load();
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdUpdate")), Qt::LeftButton);
 
+    std::string reported = "reported:";
+    for (const QString& text : reporter->messages)
+        reported += "\n" + shown(text.toStdString());
     // The reporter must get no message for a draw and exactly one for either refusal. Anything
     // else stops the test before messages[0] is read.
-    ASSERT_EQ(reporter->messages.size(), c.outcome == Outcome::Drawn ? 0u : 1u);
+    ASSERT_EQ(reporter->messages.size(), c.outcome == Outcome::Drawn ? 0u : 1u) << reported;
     if (c.outcome != Outcome::Drawn) {
         const std::string message = reporter->messages[0].toStdString();
-        EXPECT_EQ(message.find(c.telltale), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(message.find(c.telltale), std::string::npos) << shown(message);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << shown(message);
         if (c.outcome == Outcome::RefusedHere)
             expectTold(message);
     }
